The benchmarks for conversion to 256 colours and for scaling mishandle a failing kit call. After a failed conversion or scaling, the run is marked as an error, yet the loop keeps going and pauses and resumes the clock on a run that has already been skipped. When the fresh copy of the picture cannot be made, the empty block is still passed on and its header is read. We want such a benchmark to stop at the first failure, report the kit's reason and let the remaining benchmarks run. Figures for successful runs must keep their meaning.

The conversion and scaling benchmarks share TimeOnCopies, which makes a copy with the clock paused, times the call, and then pauses again to free the result. The failure check, however, sits inside the lambda that each benchmark passes in. The lambda calls state.SkipWithError and then returns p as if nothing had happened, so TimeOnCopies never learns that the call has failed. That split is the cause of the problem: the code that detects the failure cannot leave the loop, and the code that owns the loop does not know there is a reason to leave it.

SkipWithError does not end a range-based loop over the state. The library leaves it to the benchmark to break out, and PauseTiming is not meant to be called on a state that has been skipped. In builds of the library with its internal checks enabled, that call aborts the whole program, so the later benchmarks are lost too. Without those checks, the loop goes through its remaining iterations, copying the picture and repeating a call whose figures are already worthless.

Take a 24-bit picture and a call to ImgKitConvertColor that runs out of memory. The kit hands back the block it was given, so BitCount() is 24. Under the present code the lambda sees 24 != 8 and marks the error, then control returns to TimeOnCopies, which calls PauseTiming on the skipped state and starts another round. Under the new code the clock is paused first, while the state is still valid. The check then finds that 24 is not 8, SkipWithError records the reason, and the loop ends there.

The second failure comes earlier in the round. ImgKitCopy returns an empty block when it fails, and the result is moved into the call without a test. A conversion that is given an empty block can at best give an empty block back, and BitCount() then reads biBitCount through a null header pointer. That is a crash in place of an error message. With the new test, an empty copy leads straight to SkipWithError with ImgKitLastError() and a break, before the clock resumes and before the call is made.

I give TimeOnCopies a second callable, succeeded, which looks at the result and says whether the call worked. Each benchmark then passes just the kit call and its own criterion: a depth of 8 for the two conversions, a width of 1500 for the scaling. The alternative is to leave SkipWithError in the lambdas and ask the state afterwards whether it has been skipped. The name of that query differs between versions of the library, though, and the error handling would still be repeated in three lambdas. A check for an empty result alone would not do either, because a failed conversion returns the unchanged picture and not an empty block.

The order of the steps after the call matters. The check comes after PauseTiming, so it is no longer part of the measured time. It also comes before the result is freed, because it needs the header, and because the kit's last error should be read before anything else happens. On a break, the result is released when it goes out of scope, with the clock already stopped.

Leaving the loop early must not skip the cleanup. SetThreadLimit comes after the loop, so a break still reaches it, and a failed run with Arg 1 does not leave later benchmarks on one thread. I say so in the comment there, since a later change from break to return would quietly undo it. SetPixels still runs as well, which is harmless because the library reports a skipped run by its error message.

A successful run makes the same kit calls with the same arguments and keeps the pause around both the copy and the release. To exercise the failure paths, the kit's allocation limit for testing can be set once the source picture exists. A limit below the size of a copy should give one error per benchmark and a program that runs to its end. The failed-call path needs a limit that admits the copy but refuses a larger working buffer, and whether each call allocates one still has to be checked.

@@ -145,39 +145,50 @@
 
 // The calls take the picture and hand back the result, so each round starts from a fresh copy
 // made outside the timing.
-template <typename Call>
-void TimeOnCopies(benchmark::State& state, Call call)
+// A failed call hands back the block it was given, so succeeded(result) has to tell from the
+// result whether the call did its work. The first failure ends the run with the kit's reason.
+template <typename Call, typename Succeeded>
+void TimeOnCopies(benchmark::State& state, Call call, Succeeded succeeded)
 {
     // Must come before the loop, as the limit is to hold for each timed call.
     ApplyThreads(state);
     for (auto _ : state) {
         state.PauseTiming();
         ImageBlock copy = ImgKitCopy(Picture(), "", "");
+        // An empty block has no header, so neither the call nor the check may get one.
+        if (!copy) {
+            state.SkipWithError(ImgKitLastError().c_str());
+            break;
+        }
         state.ResumeTiming();
         // The copy is moved into the call, which owns it from here; the next round makes a new
         // one.
         ImageBlock result = call(std::move(copy));
         benchmark::DoNotOptimize(result.data());
         state.PauseTiming();
+        // SkipWithError does not leave the loop by itself, and the clock must not be paused or
+        // resumed after it.
+        if (!succeeded(result)) {
+            state.SkipWithError(ImgKitLastError().c_str());
+            break;
+        }
         // Frees the result while the clock is stopped, so releasing a large block does not count
         // towards the call.
         result = {};
         state.ResumeTiming();
     }
     // Puts the limit back to the core count, so a run with Arg 1 does not leave later benchmarks
-    // on one thread.
+    // on one thread. Also reached when a failure has ended the loop early.
     SetThreadLimit(static_cast<int>(std::thread::hardware_concurrency()));
     SetPixels(state);
 }
 
 void BM_ConvertTo8OptimisedDiffusion(benchmark::State& state)
 {
-    TimeOnCopies(state, [&](ImageBlock p) {
-        p = ImgKitConvertColor(std::move(p), 8, 0, 1, "", "");
+    TimeOnCopies(
+        state, [](ImageBlock p) { return ImgKitConvertColor(std::move(p), 8, 0, 1, "", ""); },
         // A failed conversion is recognised by the depth of what comes back.
-        if (p.BitCount() != 8) state.SkipWithError(ImgKitLastError().c_str());
-        return p;
-    });
+        [](const ImageBlock& result) { return result.BitCount() == 8; });
 }
 BENCHMARK(BM_ConvertTo8OptimisedDiffusion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,22 +196,18 @@
 // applies.
 void BM_ConvertTo8FixedNearest(benchmark::State& state)
 {
-    TimeOnCopies(state, [&](ImageBlock p) {
-        p = ImgKitConvertColor(std::move(p), 8, 1, 0, "", "");
-        if (p.BitCount() != 8) state.SkipWithError(ImgKitLastError().c_str());
-        return p;
-    });
+    TimeOnCopies(
+        state, [](ImageBlock p) { return ImgKitConvertColor(std::move(p), 8, 1, 0, "", ""); },
+        [](const ImageBlock& result) { return result.BitCount() == 8; });
 }
 BENCHMARK(BM_ConvertTo8FixedNearest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageSizeTo1500x1000(benchmark::State& state)
 {
     // The rate still counts the 24 million source pixels, not the 1.5 million of the result.
-    TimeOnCopies(state, [&](ImageBlock p) {
-        p = ImgKitImageSize(std::move(p), "", "", 1500, 1000);
-        if (p.Width() != 1500) state.SkipWithError(ImgKitLastError().c_str());
-        return p;
-    });
+    TimeOnCopies(
+        state, [](ImageBlock p) { return ImgKitImageSize(std::move(p), "", "", 1500, 1000); },
+        [](const ImageBlock& result) { return result.Width() == 1500; });
 }
 BENCHMARK(BM_ImageSizeTo1500x1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
